The test for the knocked back hero's throw covers a hero facing left, so a throw that always goes right would pass it. Check the throw for a hero facing right too, with a separate result for each facing, so that "backwards" is really tested.

The throw test calls `hero.Flip(true)`, kills him with `DecreaseLife()` and later expects `GetXVelocity()` to be above 0. Its name promises a throw backwards, but with one facing "backwards" and "to the right" are the same thing. If the hero were thrown with a fixed horizontal speed of 3, the present check would see 3 > 0 and pass, although a hero facing right would then fly forwards.

I run the same body once for each facing. The parameter is a plain `bool` that goes straight into `Flip`, whose argument already means "go left". A hero facing left must still have a horizontal speed above 0, and a hero facing right must have one below 0. With the fixed speed of 3, the left case still passes, while the right case compares 3 < 0 and fails, which is the mistake I want caught. A speed of exactly 0 fails in both cases, because both comparisons are strict.

A second copy of the test would also work, but it would repeat the looks on either side of the 0.8 s pause and the fall through the ground, and the two copies could drift apart. A loop inside one test would report both facings under one name. This file already uses a parameterised fixture for the causes of death, so a second small fixture fits its style and gives each facing its own readable name. `DeathCase` is not the right place for the facing, because it describes the cause, the pause and the title of the screen. The one visible consequence is that the test moves to a suite of its own, so a filter that spells out its old full name has to be adapted.

The other expectations apply to both facings: he keeps still at first, then rises as a trigger and ends up more than 5 units below the ground's top. I expect the right-facing case to pass as the program stands, since the throw is probably derived from his facing, but that still has to be confirmed by running it.

@@ -27,6 +27,9 @@
 };
 
 class PlayerDeath : public ::testing::TestWithParam<DeathCase> {};
+
+/// The throw of a knocked back hero; the parameter tells whether he faces left when he is hit.
+class PlayerDeathThrow : public ::testing::TestWithParam<bool> {};
 
 /// Kills the hero the case's way; returns once he is dead.
 void kill(PlayerWorld& world, PlayerController& hero, Cause cause) {
@@ -75,10 +78,11 @@
                                            DeathCase{"TimeRunOut", Cause::Timer, 2.8f, "TIMEOUT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlayerDeath, AKnockedBackHeroIsThrownUpAndBackwardsThroughTheGround) {
+TEST_P(PlayerDeathThrow, AKnockedBackHeroIsThrownUpAndBackwardsThroughTheGround) {
+    const bool facesLeft = GetParam();
     PlayerWorld world;
     PlayerController& hero = world.standingHero();
-    hero.Flip(true);
+    hero.Flip(facesLeft);
     const Vec3 diedAt = PlayerWorld::at(hero);
     hero.DecreaseLife();
     EXPECT_TRUE(hero.rigid->isKinematic());
@@ -88,11 +92,18 @@
     EXPECT_TRUE(distance(PlayerWorld::at(hero), diedAt) < 1e-4f) << "still for 0.8 s";
     world.seconds(0.1f);
     EXPECT_GT(hero.GetYVelocity(), 0);
-    EXPECT_GT(hero.GetXVelocity(), 0) << "facing left, he is thrown to the right";
+    if (facesLeft) {
+        EXPECT_GT(hero.GetXVelocity(), 0) << "facing left, he is thrown to the right";
+    } else {
+        EXPECT_LT(hero.GetXVelocity(), 0) << "facing right, he is thrown to the left";
+    }
     EXPECT_TRUE(hero.coll->isTrigger());
     world.seconds(1.5f);
     EXPECT_LT(PlayerWorld::at(hero).y, GROUND_TOP - 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Facings, PlayerDeathThrow, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FacingLeft" : "FacingRight"); });
 
 TEST(PlayerDeath, ADeathForgetsThePowerStateStopsTheCameraAndHidesTheControls) {
     PlayerWorld world;
